Failures around the language texts are hard to diagnose and can leave things half done. When Windows cannot give the executable's path, the lookup of lang.ini carries on with an empty path. When reading a language breaks off with an exception, the new language is already current and the table mixes two languages. A wrong text number raises a range error that does not say which number was asked for.

Wanted: a failed path lookup raises an error with the system's reason, an interrupted load keeps the previous language and texts, and the register monitor names the wrong number whenever a register core exists.

I see three places where a failure is hidden or only half handled. In LangIniPath the result n of GetModuleFileNameA is tested only with n < buf.size(). The function returns 0 when it fails, and 0 is below the buffer size, so a failure passes as a complete path. The string is then built from zero characters. The relative part is probably appended to that, so the program would look for the language file under the current directory and show blank texts without any hint of the cause.

The remedy is to test for 0 before the size comparison and raise there, while GetLastError still holds the reason. I choose std::system_error with std::system_category, because it carries the Windows error code and its text. RaiseRangeError would be the wrong kind of error, and returning an empty string would only move the silent failure to the caller. The language window calls LangIniPath when it has no path of its own, so I still have to check that the handler above it shows a standard exception sensibly.

TLanguageTexts::Load assigns current_ first and then overwrites texts_ one entry at a time. Suppose current_ is "Deutsch", Load is called with "English", and file.Value throws at n = 41, for instance because memory runs out. Under the present lines current_ is then "English", texts 1 to 40 are English and texts 41 to 90 are still German. Nothing in the object shows that the load did not finish.

I read into a local string and a local array, and move both into the members only after the loop has ended. In the same example current_ stays "Deutsch" and all 90 texts stay German. One consequence is that a later Load with an empty language reads "Deutsch" again, whereas today it would retry "English". That fits a failed call better, since the caller has been told by the exception that the language was not loaded. The alternative of catching, restoring the old values and rethrowing needs copies that can themselves fail, so the locals are simpler and safer.

A successful load gives the same result as before. An empty language still means the current one, the keys are still "<n>txt", and a missing key still becomes an empty text rather than an error. The last point matters because the header promises exactly that, so I do not turn blank values into failures. Moving strings and an array of strings does not throw, so no exception can fall between the two final assignments.

GetText rejects n < 1 and n > TextCount with RaiseRangeError, which takes no argument and so cannot say what was asked for. With GetText(91) the user gets a range error that could come from any buffer or count in the core. The card code and the journal code fetch texts by literal or passed number, so the number is the quickest way to the faulty call. I keep the same range error, because callers and tests probably depend on its type, and write the number and the valid range to the register monitor just before it. For 91 the line reads "Text 91 gibt es nicht, nur 1 bis 90" after a tab.

The monitor log belongs to the register core, and a TLanguageTexts can also stand on its own, as a test may use it. LogToMonitor needs a core, so I ask TRegisterCore::Current() first and skip the line when there is none. The log's listener is foreign code and may throw, which would replace the range error by something unrelated. I therefore swallow an exception from the logging, so that the range error always follows.

Tests should pin down that GetText(0) and GetText(91) still raise the range error with and without a core, and that with a core the monitor text contains the number. GetText(1) and GetText(90) must leave the monitor alone. A test of the ordinary load should confirm that the language and the texts change together. The interrupted load and the failing GetModuleFileNameA are hard to provoke, because TLangFile::Value is not virtual and the Windows call is made directly, so those two rest mainly on reading the code.

@@ -4,14 +4,20 @@
  * per call through TIniFile. TLanguageTexts::Load pulls texts 1..90 of the current language
  * through it, and the free GetText reads the table held by the register core. TextRuleFor combines
  * every class row that the inheritance test accepts.
+ *
+ * Failures: LangIniPath raises std::system_error when Windows does not give the executable's path,
+ * a Load that raises changes nothing, and a wrong text number is named in the register monitor
+ * before the range error.
  */
 #include "register/core/ULang.h"
 
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
 
 #include "gui/base/IniFiles.h"
+#include "register/core/UFuncMon.h"
 #include "register/core/URangeCheck.h"
 #include "register/core/URegisterCore.h"
 
@@ -20,10 +26,14 @@
 std::string LangIniPath()
 {
     std::vector<char> buf(MAX_PATH);
-    // GetModuleFileNameA fills the whole buffer when the path is cut off, so n below the size
-    // means the path is complete. Otherwise the buffer doubles and the call repeats.
+    // GetModuleFileNameA gives 0 when it fails, and fills the whole buffer when the path is cut
+    // off. Any other n below the size means the path is complete. After a cut the buffer doubles
+    // and the call repeats.
     for (;;) {
         const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "LangIniPath: GetModuleFileNameA");
         if (n < buf.size()) {
             std::string path(buf.data(), n);
             // Everything after the last separator is removed. With no separator, npos + 1 wraps to
@@ -56,15 +66,34 @@
 
 void TLanguageTexts::Load(std::string_view language, const TLangFile& file)
 {
-    if (!language.empty()) current_ = language;
-    // The key for text n is "<n>txt" in the current section; for example, text 41 reads "41txt".
+    // Everything is read into locals first, so an exception on the way leaves the current
+    // language and its texts as they were.
+    std::string next = language.empty() ? current_ : std::string(language);
+    std::array<std::string, TextCount> loaded;
+    // The key for text n is "<n>txt" in the language's section; for example, text 41 reads "41txt".
     for (int n = 1; n <= TextCount; ++n)
-        texts_[n - 1] = file.Value(current_, std::to_string(n) + "txt");
+        loaded[n - 1] = file.Value(next, std::to_string(n) + "txt");
+    // The moves do not throw: language and texts change together.
+    current_ = std::move(next);
+    texts_ = std::move(loaded);
+}
+
+// The range error cannot carry the number, so the register monitor gets it (when there is a core).
+[[noreturn]] static void RaiseTextNumberError(int n)
+{
+    try {
+        if (TRegisterCore::Current())
+            UFuncMon::LogToMonitor("\tText " + std::to_string(n) + " gibt es nicht, nur 1 bis " +
+                                   std::to_string(TextCount));
+    } catch (...) {
+        // A failure of the monitor must not take the place of the range error.
+    }
+    RaiseRangeError();
 }
 
 const std::string& TLanguageTexts::GetText(int n) const
 {
-    if (n < 1 || n > TextCount) RaiseRangeError();
+    if (n < 1 || n > TextCount) RaiseTextNumberError(n);
     return texts_[n - 1];
 }
 
